The hero contact tests mostly check what a successful hit does and say little about contacts that must give nothing. An emptied coin chest is only checked for the hero's speed. The sweep across a box's edge looks only at the box's state, and a falling hero meets only a coin box. The small hero bumps only one kind of brick, and never two at once. Please cover these refusals properly, including a big hero under a single plain block, so that a box or brick giving way when it should not is caught.

These tests describe what the hero's head does to boxes and bricks, and they are strongest where something happens. The opposite outcome, a contact that has to be refused, is checked thinly. A regression there is easy to miss in play as well, because an extra coin or a brick that breaks too early looks like luck. I want the refusals to say as much as the hits do.

The first gap is the emptied chest. After three hits `DirX` has reached 0, and the jump that follows is judged only by `SpeedY` being -7. That shows the hero is not bounced, but it would still hold if the struck routine counted `DirX` down to -1 or handed out another coin on the way. I clear the recorded sounds before that jump, then expect `DirX` to stay 0 and sound 6 to be absent. Sound 6 is the one the game uses for a coin or a power-up coming out of a box. Clearing the sounds costs nothing, since the power-up part that follows clears them again before it counts.

The sweep across the box window has a similar hole. For offsets -15, -14, 14 and 15 it reads only the box's state. Take offset 15: the box stays `QBox::Coin` and the present check passes, even if the hero were stopped by a box he only passes beside. With the new checks the same jump must also leave him at `Y` 92 with `SpeedY` -7. At offset 14 the box becomes `QBox::Empty` as before, and he must now also be at `Y` 96 with `SpeedY` 7, so the window is pinned for the hero as well as for the box.

Passing an empty box and missing a full one should look the same for the hero: risen by his full speed, with only gravity taken off it. I therefore put that pair of expectations in one fixture helper, `ExpectFreeRise`, beside `JumpUnder`, because its numbers depend on the start height and the speed of -8 set there. Writing 92 and -7 out in both tests would work, but they would then have to be kept in step with `JumpUnder` by hand. The helper takes a short text, so a failure still says which situation it was, and in the sweep a `SCOPED_TRACE` adds the offset.

The falling hero is tested with `QBox::Coin` alone. The comment there claims that he never opens a box, which is wider than the check. The states run without a gap from `QBox::PowerUp` to `QBox::CoinAlt`, so a loop over that range covers everything a box can hold, including the hidden one-up. The loop sets `DirX` to 3 for each box and expects it to stay 3. This matters for `QBox::CoinChest`, because a chest that wrongly gave one coin would keep its state and only its count would betray it. The old coin check survives as one turn of the loop.

For bricks, the end of the existing single-brick test is the natural place. A small lambda sets the size and the code of the cell, lets the hero rise into it, and expects a plain bump: the same code in the map, the hero at `Y` 80 with `SpeedY` 6, sound 15 once and sound 1 not at all. I run it small against 28, 37, 39 and 80, the four brick codes these tests use. I then run it once big against 26, the solid block. That last case separates being big from being allowed to break anything.

The lambda clears the sounds on each run, because otherwise counts from earlier bumps would add up and the expected 1 would be wrong. It also writes the cell afresh each time, so one brick that broke by mistake does not make the next one fail too. The code is streamed into every message but that of the map check, which compares with the code itself, and this keeps a failure inside the loop readable.

Rising straight under two blocks probably takes its own route through the collision code, so the single-cell cases do not vouch for it. I add a small hero under bricks 39 and 80 together and expect both to stay, with no sound 1 and the hero at `Y` 80. I leave his speed out there, because the neighbouring case with two plain blocks does not check it either.

I considered two further edges and leave them alone. One is a box struck when no coin slot is free. The other is a hero whose top ends exactly level with a box's underside. Neither result follows from the checks in place, so an expectation would be a guess about the game instead of a description of it. Those would first need a look at the contact routine.

Nothing in the game itself has to change, and no present expectation is loosened. The chest's speed check moves into the helper with its message intact. The new expectations repeat rules the tests already state for one case and apply them to the cases next to it, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
         hero().SpeedY = -8;
         g->CollisionDetection();
     }
+    // After JumpUnder a hero who struck nothing has risen from y 100 by his full 8 pixels
+    // and lost only 1 of his speed to gravity.
+    void ExpectFreeRise(const char* what)
+    {
+        EXPECT_EQ(hero().Y, 92) << what;
+        EXPECT_EQ(hero().SpeedY, -7) << what;
+    }
 };
 } // namespace
 
@@ -54,8 +61,11 @@
         EXPECT_EQ(g->sprQBoxes[0].State, hit < 3 ? QBox::CoinChest : QBox::Empty) << hit;
         EXPECT_EQ(g->sprQBoxes[0].DirX, 3 - hit);
     }
+    g.platform.sounds.clear();
     JumpUnder(96);
-    EXPECT_EQ(hero().SpeedY, -7) << "an empty box is passed through";
+    ExpectFreeRise("an empty box is passed through");
+    EXPECT_EQ(g->sprQBoxes[0].DirX, 0) << "the count stops at zero";
+    EXPECT_EQ(CountSounds(g.platform, 6), 0) << "no coin beyond the count";
 
     // The power-up, first in its second look, then in its first.
     g.platform.sounds.clear();
@@ -89,14 +99,26 @@
         Box(0, QBox::Coin, 100);
         JumpUnder(100 + dx);
         EXPECT_EQ(g->sprQBoxes[0].State, std::abs(dx) < 15 ? QBox::Empty : QBox::Coin) << dx;
-    }
-    // A falling hero never opens a box.
-    Box(0, QBox::Coin, 100);
-    PlaceHero(*g, 100, 88, Hero::AirRight);
-    hero().SpeedX = 0;
-    hero().SpeedY = 2;
-    g->CollisionDetection();
-    EXPECT_EQ(g->sprQBoxes[0].State, QBox::Coin);
+        if (std::abs(dx) < 15) {
+            EXPECT_EQ(hero().Y, 96) << dx;
+            EXPECT_EQ(hero().SpeedY, 7) << dx;
+        } else {
+            SCOPED_TRACE(dx);
+            ExpectFreeRise("beside the box");
+        }
+    }
+    // A falling hero never opens a box, whatever it holds.
+    g.platform.sounds.clear();
+    for (int32_t kind = QBox::PowerUp; kind <= QBox::CoinAlt; ++kind) {
+        Box(0, kind, 100).DirX = 3;
+        PlaceHero(*g, 100, 88, Hero::AirRight);
+        hero().SpeedX = 0;
+        hero().SpeedY = 2;
+        g->CollisionDetection();
+        EXPECT_EQ(g->sprQBoxes[0].State, kind);
+        EXPECT_EQ(g->sprQBoxes[0].DirX, 3) << kind;
+    }
+    EXPECT_EQ(CountSounds(g.platform, 6), 0);
 }
 
 TEST_F(Contacts, TwoBoxesStruckTogetherCancelTheBounce)
@@ -145,6 +167,24 @@
     g->CollisionDetection();
     EXPECT_EQ(g->MapCode(4, 6), 0);
     EXPECT_EQ(g->sprBricks[0].CurrentFrame, 4) << "kind 2";
+
+    // Small, he only bumps every kind of brick; big, he still only bumps a plain block.
+    auto expectBump = [&](bool big, int32_t code) {
+        g.platform.sounds.clear();
+        g->HeroBig = big;
+        g->SetMapCode(4, 6, code);
+        PlaceHero(*g, 80, 84, Hero::AirRight);
+        hero().SpeedY = -7;
+        g->CollisionDetection();
+        EXPECT_EQ(g->MapCode(4, 6), code);
+        EXPECT_EQ(hero().Y, 80) << code;
+        EXPECT_EQ(hero().SpeedY, 6) << code;
+        EXPECT_EQ(CountSounds(g.platform, 15), 1) << code;
+        EXPECT_EQ(CountSounds(g.platform, 1), 0) << code;
+    };
+    for (int32_t brick : {28, 37, 39, 80})
+        expectBump(false, brick);
+    expectBump(true, 26);
 }
 
 TEST_F(Contacts, StraightUpUnderTwoBlocksExactlyOneBreaks)
@@ -179,4 +219,14 @@
     rise();
     EXPECT_EQ(CountSounds(g.platform, 15), 1);
     EXPECT_EQ(hero().Y, 80);
-}
+    // Small, he breaks neither of two bricks.
+    g.platform.sounds.clear();
+    g->HeroBig = false;
+    g->SetMapCode(4, 6, 39);
+    g->SetMapCode(4, 7, 80);
+    rise();
+    EXPECT_EQ(g->MapCode(4, 6), 39);
+    EXPECT_EQ(g->MapCode(4, 7), 80);
+    EXPECT_EQ(CountSounds(g.platform, 1), 0);
+    EXPECT_EQ(hero().Y, 80);
+}
